When a host exits before its ready line, WaitReady answers 0 and the exit status is lost: a following Wait sits out its whole limit and gives nullopt. A failing test therefore cannot say how the host ended. Wait should still give that status, and should return at once when there is no child left to collect. WaitReady should not miss a ready line printed just before an exit, and the waits should look once more when their limit runs out. A child that could not be forked must not count as exit status 0 in Wait or RunAs, and Signal must then send nothing.

The trouble starts in WaitReady. When the host ends before its ready line, the loop collects it with waitpid, sets reaped_ and returns 0. The collected value goes into a local status that nothing reads. The kernel hands out an exit status only once, so after that call it is gone.

Wait then has nothing to find. It calls waitpid on the same pid_ without checking reaped_, gets -1 because the child no longer exists, and compares that with pid_. The comparison fails on every pass, so the loop sleeps in steps of 50 milliseconds until the limit has passed and then returns nullopt. The header gives nullopt the meaning that the host did not end in time, which is the opposite of what happened.

Take a host that exits with status 1 before it is ready. Today WaitReady returns 0, and a following Wait(60s) takes the full 60 seconds and returns nullopt. With the new code WaitReady still returns 0, and Wait(60s) returns 1 on its first look. A program that execve could not start shows up in the same way, as 127 instead of nullopt.

The obvious remedy is to keep the status in the object, but HostProcess has no member for it, and this change should stay out of the header. A table in this file keyed by pid would work most of the time, yet the kernel reuses pids, so two objects could end up sharing an entry. I would rather leave the status where it already is, in the kernel, until somebody asks for it.

waitid allows that. With WEXITED, WNOHANG and WNOWAIT it reports whether a child has ended without collecting it. WaitReady only needs that fact, so it can use a small hasEnded helper and leave the child as a zombie. For a child that is still running, waitid also returns 0, but si_pid stays 0 in the zeroed siginfo_t, so the helper has to compare si_pid with the pid. When waitid fails with ECHILD there is nothing left to wait for, and I count that as ended.

Leaving the zombie has consequences that I need to follow through. While it exists, its pid cannot go to another process, so a Signal after a failed WaitReady reaches only the dead child and does nothing. The destructor sees reaped_ still false, so its SIGKILL is equally harmless and its wait collects the child. A test that starts a second host while the first failed object is still alive now has that zombie around a little longer. That is probably harmless, but it would matter if the host judged an old pid with a bare kill(pid, 0), so it still has to be checked.

I considered letting Wait only look as well, so that it could give the same status any number of times. That would keep every finished host as a zombie until its object is destroyed, including hosts that a test stops in order to start the next one. Wait therefore keeps collecting the child and setting reaped_. A second Wait has no status to give, so it returns nullopt immediately instead of sleeping through its limit.

There is also a race in WaitReady. It reads the output first and asks about the child afterwards. If the host prints its ready line and exits between those two steps, the output in hand lacks the line and the method returns 0. With the order reversed, an exit seen by hasEnded means that everything the host wrote itself is already in the file when Output reads it. The port is then found, just as it is today when the line is there on the first read.

A failed fork is the second source of wrong answers. spawn then returns -1, and waitpid(-1, ...) means any child at all. If there is no other child, waitpid returns -1, which equals pid_, so Wait takes the untouched status of 0 for a normal end and returns 0. RunAs reaches the same false success, because it ignores the result of waitpid and decodes a status that is still 0. If another child does exist, either function may collect that one instead.

In the new code a pid of 0 or less never reaches waitpid. The collect helper returns nullopt for it, Wait returns nullopt at once, and WaitReady treats such a host as ended and returns 0. RunAs returns -1 in this case. Signal needs the same condition, because kill with -1 addresses every process that the caller may signal, and a test run must not do that. collect also repeats waitpid after EINTR, so an interrupted call is not mistaken for a result.

RunAs needs care with signals. Today it returns -1 for a program that a signal killed, whereas Wait returns the negative signal number. Both now decode through collect, which follows the convention of Wait, so RunAs has to turn any negative value back into -1. A program killed by SIGKILL thus still gives -1 from RunAs and -9 from Wait.

The waits share one loop in four variants, and they disagree about the deadline. WaitOutput and Gone check once more after it, while WaitReady and Wait do not, so an event during their final sleep is lost. A single pollUntil with a last look at or after the deadline settles this for all of them. One visible effect is that a limit of zero now looks once in WaitReady and Wait, where it used to give 0 or nullopt without looking. WaitOutput and Gone keep their answers.

It is tempting to end WaitOutput early as well once the host has ended. I leave that alone, because processes started by the host may have inherited its standard output and can still append to the file after the host is dead. Cutting the wait short could turn a true answer into a false one. WaitReady already stops at the exit of the child, so nothing changes for it in that respect.

The tests should pin down the main sequence: a host that fails before it is ready gives 0 from WaitReady and then its real status from Wait, well inside the limit. A second Wait on the same object should return nullopt promptly. RunAs should be checked with a program that exits nonzero and with one that a signal kills. Existing uses, such as expecting Wait(60s) to equal 1 or waiting with Gone for a postmaster to disappear, keep their meaning. The failed fork is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop host and helper commands as child processes and looks at their effects from
  * outside. spawn forks and executes; HostProcess wraps it with a small fixed environment and an
- * output file, and its waiting methods poll that file or waitpid. WaitReady and Wait set reaped_
- * when they collect the child, and from then on no signal goes to pid_, since the kernel may give
- * the number to another process. The other helpers read sockets, files and /proc, so they also
- * work on processes that are not children of the tests, such as a postmaster.
+ * output file, and its waiting methods poll that file or the state of the child. WaitReady only
+ * looks whether the child has ended and leaves it uncollected, so that Wait can still give its exit
+ * status. Wait sets reaped_ when it collects the child, and from then on no signal goes to pid_,
+ * since the kernel may give the number to another process. The other helpers read sockets, files
+ * and /proc, so they also work on processes that are not children of the tests, such as a
+ * postmaster.
  */
 #include "host_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -66,6 +69,44 @@
     _exit(127);
   }
   return pid;
+}
+
+// Calls look every 50 ms until it answers true or the limit has passed. The last look begins at or
+// after the deadline, so what happens during the final pause still counts.
+template <class F>
+bool pollUntil(std::chrono::seconds limit, F look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected: its status can still be asked for,
+// and its pid cannot go to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // no such child, so there is nothing to wait for
+  // For a child still running waitid answers 0 as well, but si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end and collects it. A normal end gives the exit status, 0 or more; death
+// by a signal gives a negative number, for example -9 for SIGKILL. There is no answer when there
+// is no such child.
+std::optional<int> collect(pid_t pid) {
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
 
 HostProcess::~HostProcess() {
   if (pid_ > 0 && !reaped_) {
+    // The host may have ended already without being collected; the signal then does nothing.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    collect(pid_);
   }
 }
 
@@ -107,51 +149,42 @@
 }
 
 bool HostProcess::WaitOutput(const std::string& text, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return Output().find(text) != std::string::npos;
+  // The end of the host does not end this wait: processes it started may have inherited the file
+  // and still write to it.
+  return pollUntil(limit, [&] { return Output().find(text) != std::string::npos; });
 }
 
 int HostProcess::WaitReady(std::chrono::seconds limit) {
   static const std::regex kReady("Dorvex Hotel is ready at http://127\\.0\\.0\\.1:(\\d+)/");
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = Output();
+  int port = 0;
+  pollUntil(limit, [&] {
+    // Asked before the output is read: once the host has ended, all that it wrote is in the file,
+    // so a ready line printed just before the exit is not missed.
+    const bool ended = pid_ <= 0 || reaped_ || hasEnded(pid_);
+    const std::string out = Output();
     std::smatch m;
-    if (std::regex_search(out, m, kReady)) return std::stoi(m[1]);
-    int status;
+    if (std::regex_search(out, m, kReady)) {
+      port = std::stoi(m[1]);
+      return true;
+    }
     // An exit before the ready line ends the wait early with 0 instead of using up the whole
-    // limit. WNOHANG keeps the loop from blocking while the host still runs.
-    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return 0;
-    }
-    if (reaped_) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    // limit.
+    return ended;
+  });
+  return port;
 }
 
 void HostProcess::Signal(int sig) {
-  if (!reaped_) kill(pid_, sig);
+  // After a failed fork pid_ is -1, and kill would signal every process it is allowed to.
+  if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
 std::optional<int> HostProcess::Wait(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A normal end gives the exit status, 0 or more; death by a signal gives a negative number,
-      // for example -9 for SIGKILL.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  // Without a child, or with one collected before, no status can come any more.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
+  if (!pollUntil(limit, [&] { return hasEnded(pid_); })) return std::nullopt;
+  reaped_ = true;
+  return collect(pid_);
 }
 
 std::optional<HttpAnswer> HttpGet(int port, const std::string& path) {
@@ -217,10 +250,9 @@
 
 int RunAs(const std::vector<std::string>& argv, std::optional<uid_t> uid) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-  pid_t pid = spawn(argv, env, uid, -1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = collect(spawn(argv, env, uid, -1));
+  // Death by a signal and a failed fork both answer -1.
+  return status && *status >= 0 ? *status : -1;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -248,10 +280,7 @@
 }
 
 bool Gone(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Alive(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !Alive(pid);
+  return pollUntil(limit, [&] { return !Alive(pid); });
 }
 
 namespace {
